When signing a digest fails inside OpenSSL, the publisher only reads "OpenSSL could not sign", which gives no hint of the cause. The message should also carry OpenSSL's own reason for that failure when there is one, so that a broken setup can be diagnosed from the output.

`SignDigest` has two failure returns, and both give the fixed text "OpenSSL could not sign". The first covers a null `ctx`, which includes a key that `MakeKey` could not build, as well as a failed `EVP_PKEY_sign_init` or `EVP_PKEY_sign`. The second covers a DER result that does not decode and an `r` or `s` that does not fit in 32 bytes. OpenSSL normally records why a call failed in the thread's error queue, but the function never reads that queue, so the most useful piece of information is lost. `SignFile` probably passes the text on unchanged, since its code returns the string from `SignDigest` directly.

I read the queue through a small lambda, `failed`, that both returns share, so the two cases cannot drift apart. It takes the earliest entry with `ERR_get_error` rather than the last one, because OpenSSL often adds more general errors on top of the first, specific one. I use `ERR_reason_error_string` instead of the full `ERR_error_string` form, because the latter adds numeric codes and library names that make a one-line message harder to read.

The queue belongs to the thread and can still hold entries from earlier OpenSSL calls, such as a check that failed before. For that reason `ERR_clear_error` has to run before `MakeKey`, so that a key-building failure is still captured but an older one is not reported as the cause. The visible side effect is that a caller can no longer read older queue entries after calling `SignDigest`. I doubt that anything relies on them, but that is worth checking.

Suppose `EVP_PKEY_sign_init` fails and the earliest entry has the reason "unsupported". The present lines return "OpenSSL could not sign", while the new ones return "OpenSSL could not sign: unsupported". If the queue is empty, or OpenSSL has no text for the code, the result is still exactly "OpenSSL could not sign". A successful call still returns "". A test should pin down that success value even when the queue holds a stale error beforehand, and for a forced failure it should check that the message starts with the familiar text rather than match OpenSSL's wording, which may differ between versions.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -94,22 +95,34 @@
 
 std::string SignDigest(const SigningKey& key, const std::array<uint8_t, 32>& digest,
                        std::array<uint8_t, kSignatureBytes>& signature) {
+  // Errors left in the thread's queue by earlier calls are dropped, so a reason given below is
+  // this call's own.
+  ERR_clear_error();
   Pkey pkey = MakeKey(key.pub.data(), key.secret.data());
   PkeyCtx ctx(pkey ? EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr) : nullptr);
   uint8_t der[80];
   size_t derLen = sizeof der;
+  // The message for a failed step. The earliest queued error is the one nearest to the cause; its
+  // reason is left out when OpenSSL has none to give.
+  const auto failed = [] {
+    std::string text = "OpenSSL could not sign";
+    const unsigned long code = ERR_get_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    if (reason) text += std::string(": ") + reason;
+    return text;
+  };
   // EVP_PKEY_sign gives a DER-encoded signature; it is decoded below into r and s, each padded to
   // 32 bytes, r first, the fixed form Signing.h states.
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
       EVP_PKEY_sign(ctx.get(), der, &derLen, digest.data(), digest.size()) <= 0)
-    return "OpenSSL could not sign";
+    return failed();
   const uint8_t* p = der;
   EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen)));
   const BIGNUM *r = nullptr, *s = nullptr;
   if (sig) ECDSA_SIG_get0(sig.get(), &r, &s);
   if (!r || !s || BN_bn2binpad(r, signature.data(), 32) != 32 ||
       BN_bn2binpad(s, signature.data() + 32, 32) != 32)
-    return "OpenSSL could not sign";
+    return failed();
   return "";
 }
 
